The tests for files created from the command line check the text of the chmod command, but not its effect: a new file that never became executable would go unnoticed. We want a test that the file on disk really ends up executable by its owner, even with a space in its name. We also want a file named by an absolute path covered, since create_new_file promises to support that.

The check for page.HTML compares commands[0] with the string "chmod u+x '" + cwd + "/page.HTML'". That pins down the wording of the command, but commands holds what the command recorder received, and a recorded command line is handed over instead of being run. So this check says nothing about the mode of the file on disk. The contract of create_new_file is that it makes the file executable, and the command text is only the means to that.

To test the effect, one test has to let the command run. Calling set_command_recorder(nullptr) at the start of the test body does this, because without a recorder command lines go to the shell. I prefer that to running the recorded string from the test, which would exercise the test's own call rather than the program's. The mode is read by a small fixture helper, owner_may_execute, which calls stat and looks at S_IXUSR, the bit that u+x sets. It returns false when stat fails, so a missing file cannot pass as executable. I do not use access with X_OK, since that answers for the calling user and not for the owner's bit alone.

The name in that test is "two words.sh", because a space is where the quotes around the path matter. With page.HTML, chmod would find the same file if the quotes were missing. With "two words.sh", an unquoted path would reach chmod as two arguments, one ending in /two and the other being words.sh, and the real file would keep its mode. Under the new test the file must exist as a regular file and then show the owner's execute bit. I still have to check whether the program waits for chmod here, so the test polls with spin_until, which is correct either way. If the file were already created with the execute bit set, the test would prove less, but that is unlikely given that the program runs chmod afterwards.

The second case is the absolute name. The declaration of create_new_file says that a name is relative to the working directory unless it is absolute. For home().file("elsewhere.sh"), the page's path must equal that string, the file must exist there, and cwd + "/elsewhere.sh" must not exist. A version that always put the working directory in front would still satisfy the page.HTML check, but would fail here. This test keeps the recorder and expects the last command to be "chmod u+x '" + path + "'", so the command is also tied to the absolute location. It asserts that commands is not empty before calling back().

The program's behaviour does not change, and the existing expectations stay as they are. The new tests need no further include, since stat, the filesystem calls and spin_until are probably all available already through sys/stat.h, the filesystem header and the GUI fixture.

@@ -41,6 +41,11 @@
         fs::current_path(saved_cwd);
         GuiTest::TearDown();
     }
+    // True when the file on disk carries its owner's execute bit; a missing file carries none.
+    static bool owner_may_execute(const std::string& path) {
+        struct stat info;
+        return stat(path.c_str(), &info) == 0 && (info.st_mode & S_IXUSR) != 0;
+    }
     std::string current_text() {
         DocumentPage* page = current_document();
         return page ? text_view_text(page->view) : std::string();
@@ -79,6 +84,29 @@
     EXPECT_EQ(commands[0], "chmod u+x '" + cwd + "/page.HTML'");
 }
 
+// Without the recorder the command runs for real: the file on disk becomes executable, also under
+// a name that the shell would split at its space if it were not quoted.
+TEST_F(NewFileTest, TheFileOnDiskBecomesExecutableEvenWithASpaceInItsName) {
+    set_command_recorder(nullptr);
+    const std::string path = cwd + "/two words.sh";
+    ASSERT_TRUE(create_new_file("two words.sh"));
+    ASSERT_TRUE(fs::is_regular_file(path));
+    EXPECT_TRUE(spin_until([&] { return owner_may_execute(path); }));
+}
+
+// An absolute name is taken as it stands; the working directory plays no part in it.
+TEST_F(NewFileTest, AnAbsoluteNameIsCreatedWhereItSays) {
+    const std::string path = home().file("elsewhere.sh");
+    ASSERT_TRUE(create_new_file(path.c_str()));
+    DocumentPage* page = current_document();
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->path, path);
+    EXPECT_TRUE(fs::is_regular_file(path));
+    EXPECT_FALSE(fs::exists(cwd + "/elsewhere.sh"));
+    ASSERT_FALSE(commands.empty());
+    EXPECT_EQ(commands.back(), "chmod u+x '" + path + "'");
+}
+
 TEST_F(NewFileTest, AFileThatCannotBeCreatedOpensNothingAndRunsNothing) {
     // The folders "missing/dir" do not exist under the work folder, so creation fails before any
     // page or command.
